DescribeGraph can return a wrong description without any sign of it. If a filter is added to or removed from the graph while the description is being made, the filter list may stop early, and the text then looks like a complete, smaller graph. Comparisons of that text fail or pass for the wrong reason. The result should describe one settled set of filters, even if a change gets in the way at first. If the filters cannot be listed to the end, or keep changing, the result should be an empty string, not a partial one. Descriptions of a graph whose filters stay put must not change.

DescribeGraph collects the filters through an IEnumFilters and then writes text from the collected pointers. The collecting loop leaves on `filterEnum->Next(1, &filter, &fetched) != S_OK || !filter`. That condition merges two different answers: S_FALSE, which is the regular end of the list, and a failure code, which means that the enumeration did not finish. In both cases the loop breaks and the function goes on to write text from whatever it holds.

The failure is a documented case. Adding or removing a filter puts an IEnumFilters out of sync, and Next then reports an error until the enumeration is started again. The graph is free-threaded, so another thread can change the set of filters between two calls of Next.

Take a graph with the filters A, B and C, where another thread removes A just after the first Next has delivered it. The second Next fails, the loop breaks, and `filters` holds A alone. The text gets a single filter line, for the one filter that is no longer in the graph, while B and C are missing. With the new code, CollectFilters returns the failure code, DescribeGraph opens a new enumerator, and the second attempt collects B and C. The result has two filter lines plus the connections that start at those two filters.

There is a second window after the collecting. The names, classes and connections are read from the filters only once the list is complete, so a filter that is removed during that phase is still described, probably with a name that it no longer has. A check of the enumeration alone would miss this. I therefore ask the same enumerator once more after the text is written. It already stands at its end, so an unchanged set gives a success code and no filter, while a changed set should give a failure. FiltersUnchanged accepts only the first answer, and any other answer discards the text.

For this to work, the enumerator has to compare versions before it notices that it is at its end. The graph keeps a version counter that its enumerators test for equality, so this is probably the order, but it should be confirmed in the implementation of Next. If an enumerator answered S_FALSE first, the last check would simply accept the text, and the handling of failures during collecting would still be an improvement.

On a failure I could call Reset on the existing enumerator, which is the documented way to bring it back in sync. I prefer a fresh one from EnumFilters for each attempt. The position, the filter vector and the text then all start from nothing, there is no further return code from Reset to handle, and the existing test for a failed EnumFilters covers every attempt. That test still returns an empty string at once, because a graph that refuses an enumerator gives nothing to try again with.

Holding the graph's lock for the whole description would be another way to get a settled set. However, DescribeGraph receives a plain IFilterGraph pointer, and that interface offers no lock to take. Reaching into one particular implementation would tie a test hook to it, whereas the enumerator's own report works through the interface alone.

I treat every failure code from Next alike and do not single out the out-of-sync one. The response would be the same anyway: an incomplete list must not be described, and a new attempt does no harm. The number of attempts has to be bounded, since an enumerator that always fails, or a thread that keeps adding filters, would otherwise hold the caller forever. Ten attempts are plenty for a set that changes now and then. After the tenth, the function returns an empty string, which is already its answer for a graph that cannot list its filters. A caller notices one difference here: a Next that keeps failing partway gives an empty string where it gives a shortened text today.

Reference counting stays as it is within the loop. The smart pointer takes its own reference and the one from Next is released right after, and the early return on failure comes before the failed call's filter would be accepted. A discarded attempt drops its vector at the end of the iteration, which releases those filters. In FiltersUnchanged the out parameter is a CComPtr, so a filter that is delivered against expectation is released too.

For a graph at rest, the text does not change. An empty graph answers S_FALSE to the first Next, yields an empty text, passes the last check and returns on the first attempt. A graph with two connected filters gives the same two filter lines and the same connection line as before, because the code that writes them keeps its order and wording. This matters because graph, playback and timeline tests compare the result with fixed text.

A test can pin this down with a small IFilterGraph double. Its first enumerator delivers one filter and then fails, and its second delivers the full list, so the expected result is the full text after two calls of EnumFilters. A second case lets every enumerator fail after one filter and expects an empty string. A third lets the first enumerator fail only on the call after its end, which covers a change made during the writing. The comment at the top also has to say that the work is repeated and when the result is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter graph into text that can be compared, and switches the journal on and off.
  * DescribeGraph first collects the filters, writes a line with the name and class of each, then
- * writes a line for each connection with its media type. A null graph, or one that cannot list its
- * filters, gives an empty string.
+ * writes a line for each connection with its media type. If filters come or go meanwhile, it
+ * starts again, so that the text never shows a part of the set. A null graph, or one that cannot
+ * list its filters to the end or keeps changing them, gives an empty string.
  */
 #include "platform/dshow/graph/describe_graph.h"
 
@@ -14,6 +15,9 @@
 
 namespace DShow::Testing {
 namespace {
+
+// Bounds the work on a graph whose filters never stay the same or whose enumerator always fails.
+constexpr int kMaxAttempts = 10;
 
 // Uses the known name if there is one, else the braced hexadecimal form. That form has 38
 // characters plus a terminator, which fits the buffer of 40.
@@ -44,32 +48,43 @@
     return text.str();
 }
 
-} // namespace
-
-std::string DescribeGraph(IFilterGraph* graph)
+// Appends the filters up to the end of the list. On a failure, such as an enumerator out of sync,
+// filters holds only a part of the set and must not be described.
+HRESULT CollectFilters(IEnumFilters* filterEnum, std::vector<CComPtr<IBaseFilter>>& filters)
 {
-    if (!graph)
-        return {};
-    std::vector<CComPtr<IBaseFilter>> filters;
-    CComPtr<IEnumFilters> filterEnum;
-    if (FAILED(graph->EnumFilters(&filterEnum)) || !filterEnum)
-        return {};
     for (;;) {
         IBaseFilter* filter = nullptr;
         ULONG fetched = 0;
-        if (filterEnum->Next(1, &filter, &fetched) != S_OK || !filter)
-            break;
+        const HRESULT hr = filterEnum->Next(1, &filter, &fetched);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK || !filter)
+            return S_OK;
         // The smart pointer takes its own reference, so the one from Next is released right after.
         filters.emplace_back(filter);
         filter->Release();
     }
+}
+
+// Expects an enumerator that CollectFilters has read to its end. One more call then delivers
+// nothing, unless the set of filters has changed since.
+bool FiltersUnchanged(IEnumFilters* filterEnum)
+{
+    CComPtr<IBaseFilter> extra;
+    ULONG fetched = 0;
+    const HRESULT hr = filterEnum->Next(1, &extra, &fetched);
+    return SUCCEEDED(hr) && !extra;
+}
+
+std::string GraphText(const std::vector<CComPtr<IBaseFilter>>& filters)
+{
     std::ostringstream text;
-    for (CComPtr<IBaseFilter>& filter : filters) {
+    for (const CComPtr<IBaseFilter>& filter : filters) {
         CLSID clsid = CLSID_NULL;
         filter->GetClassID(&clsid);
         text << "filter " << Win32::ToUtf8(Detail::FilterName(filter)) << ' ' << GuidLabel(clsid) << '\n';
     }
-    for (CComPtr<IBaseFilter>& filter : filters)
+    for (const CComPtr<IBaseFilter>& filter : filters)
         for (CComPtr<IPin>& pin : Detail::PinsOf(filter)) {
             // Starting from output pins alone lists each connection once, not once from either
             // end.
@@ -93,6 +108,27 @@
     return text.str();
 }
 
+} // namespace
+
+std::string DescribeGraph(IFilterGraph* graph)
+{
+    if (!graph)
+        return {};
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A new enumerator starts from the present set, so nothing of a failed attempt is kept.
+        CComPtr<IEnumFilters> filterEnum;
+        if (FAILED(graph->EnumFilters(&filterEnum)) || !filterEnum)
+            return {};
+        std::vector<CComPtr<IBaseFilter>> filters;
+        if (FAILED(CollectFilters(filterEnum, filters)))
+            continue;
+        std::string text = GraphText(filters);
+        if (FiltersUnchanged(filterEnum))
+            return text;
+    }
+    return {};
+}
+
 void StartJournal() { Detail::SetJournal(true); }
 std::vector<std::string> TakeJournal() { return Detail::TakeJournal(); }
 void StopJournal() { Detail::SetJournal(false); }
